Simplify how a shortcut finds its control and reports failure. Today the lookup hands back a control and a separate, optional reason, and the steps that log a refusal and answer false are written out again at each place that can fail. NextGear also looks up the tiptronic up button just to see whether it is shown, then looks up the same button again to tap it. I want a single lookup for that button per key press and a single place for the refusal handling. Which control gets touched, the return values and the log texts must stay the same.

The key-down path has two awkward spots that feed each other. `Resolve` returns a bare `GameObject*` and writes the reason for a failure through a `std::string* why` that may be null. `HandlerTargets::Find` already returns an `engine::UiLookup`, which carries both the object and the error, so `Resolve` takes that value apart and `Deliver` has to keep the two halves together again by hand.

In `Deliver` this shows as a local `why` that starts as "nothing bound", a null check on `control`, a Debug line and a `return false`. A few lines further down, the result of `Press` or `Tap` gets the same treatment: check, Debug line with the same "{}: {}" format, `return false`. The release branch has a third variant with the word "released" in the text, and `DeliverNextGear` has a fourth for the missing gear knob. They all mean the same thing: this action did nothing, here is why, answer false.

`DeliverNextGear` pays for the shape of `Resolve` in another way. It calls `Resolve` for "ShiftKnob.Go" with a null reason purely as a test, throws the object away, and then builds a `Shortcut` with the same handler so that `Deliver` can resolve it again. `Find` looks through the controls under the root canvases, so the second search is wasted work. More importantly, the handler name stands twice in two adjacent lines, and a change to one of them that misses the other would test for one button and tap another.

The first step is to let `Resolve` return the `UiLookup` itself. It starts as a null object with the error "nothing bound", each target overwrites it with what `Find` returns, and the loop stops at the first success. This keeps both present rules: the first target that yields a control wins, and when all of them fail the caller gets the reason of the last one. An empty target list still yields "nothing bound", because the loop never replaces the starting value.

The second step is a small `Refused` helper that writes the Debug line and returns false, so a failing branch becomes one return statement. The release message fits as well: passing the action followed by " released" as the first argument gives the same text as the present "{} released: {}" format. I build that string only on the right-hand side of `r.ok ||`, so a successful release does not concatenate anything.

The third step is `Touch`, which takes a finished lookup and either reports its error or sends the press or tap and reports a refusal. `Deliver` and `DeliverNextGear` can then share everything after the lookup. `Deliver` keeps what belongs to the driver: the check for a second key of the same action, and the `held_` entry, which it still adds only when `shortcut.hold` is set and the press succeeded. `Touch` stays a free function and gets the event system as a parameter, so it needs no access to `held_` and no new member in the class.

I considered making NextGear one `Shortcut` with two targets in order, "ShiftKnob.Go" and then the next "ShiftSlot", since `Resolve` already tries targets in sequence. That would ask the current-slot callback for a gear even when the up button is shown, which does not happen today. It would also need a special case to keep the text "no gear knob shown", because without a current slot there is no second target to build. Asking for the slot only after the first lookup fails is simpler and preserves the present order of calls.

Take NextGear with the up button shown. Today `Resolve` finds the button, the result is used only as a condition, and `Deliver` resolves "ShiftKnob.Go" a second time before `Tap`, so there are two lookups for one tap. In the new form the first lookup goes straight into `Touch`, so there is one lookup and the same tap. If the event system refuses that tap, both forms log the refusal under "NextGear" and return false, and neither falls back to a gate slot, because the fallback depends on the lookup and not on the tap.

Now take the gate gearbox with the knob in slot 3 and no up button. The first lookup fails, the current slot is 3, and both forms look for "ShiftSlot" with the argument 4. When a control answers, it is tapped and the result is true. When none does, the error from that second lookup is what gets logged, both before and after, because the reason for the missing up button is replaced. When the callback is empty or reports no slot, the line is still "NextGear: no gear knob shown" and the answer is false.

One difference needs a check. NextGear no longer goes through `Deliver`, so it skips the search of `held_` for an entry under that name. `held_` gains an entry only for a shortcut with `hold` set, and the two NextGear shortcuts built here leave it false, so that search could not have matched for them. I also keep the cases in which the event system is requested: `EventSystem::Get` creates the system on first use, and passing it as an argument to `Touch` means it is still requested even when the slot lookup has failed, as it is today through `Deliver`.

The comments have to follow the code. The opening comment says that a key down that finds a control ends in `Deliver`, which is no longer true for NextGear, so it should name `Touch`. The note about slot numbers without an upper limit has the same problem. `Refused` takes `std::string_view` so that it accepts both the `const char*` action and the `std::string` error, which calls for its standard header, and I include `<utility>` alongside it because the file already uses `std::move`.

The existing tests should pass unchanged, since return values and texts do not move. The cases worth pinning down are NextGear with the up button shown, NextGear from slot 3 landing on 4, NextGear with no slot reported, and a hold action whose press is refused, which must leave nothing held so that the next key down tries again. A captured log line for a failed lookup, and one for a refused release, would guard the two message forms that now come from the same helper.

@@ -1,12 +1,14 @@
 /*
  * Turns named input actions into touches on the on-screen controls. BindTo gives the input map one
- * callback per table row and one for NextGear; a key down that finds a control ends in Deliver,
+ * callback per table row and one for NextGear; a key down that finds a control ends in Touch,
  * which sends it a tap or a press through the event system. Controls pressed by hold actions are
  * remembered in held_ until key up, so both edges of an action must reach the same driver.
  */
 #include "app/game_shortcuts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,19 +30,34 @@
     return {action, {{"ShiftSlot", gear}}};
 }
 
-// The first target with exactly one active control.
-engine::GameObject* Resolve(const std::vector<ShortcutTarget>& targets, std::string* why) {
+// Logs why an action had no effect and gives the false that its caller returns.
+bool Refused(std::string_view what, std::string_view why) {
+    engine::Log::Debug("INPUT", "{}: {}", what, why);
+    return false;
+}
+
+// The first target with exactly one active control, or the reason why there is none.
+engine::UiLookup Resolve(const std::vector<ShortcutTarget>& targets) {
+    engine::UiLookup found{nullptr, "nothing bound"};
     for (const ShortcutTarget& t : targets) {
         std::optional<engine::HandlerArg> arg;
         // With no argument the search goes by handler name alone; a value, such as gear 3 for
         // ShiftSlot, narrows it to the control bound with that value.
         if (!std::holds_alternative<std::monostate>(t.arg)) arg = t.arg;
-        engine::UiLookup found = engine::HandlerTargets::Find(t.handler, arg);
-        if (found) return found.object;
         // Each failed target overwrites the reason, so the caller gets the last one.
-        if (why) *why = found.error;
+        found = engine::HandlerTargets::Find(t.handler, arg);
+        if (found) break;
     }
-    return nullptr;
+    return found;
+}
+
+// Presses the control for a hold action and taps it otherwise. False when the lookup found no
+// control or the event system refused the touch; the reason is logged.
+bool Touch(engine::EventSystem& events, const char* action, const engine::UiLookup& target,
+           bool hold) {
+    if (!target) return Refused(action, target.error);
+    const engine::UiResult r = hold ? events.Press(target.object) : events.Tap(target.object);
+    return r.ok || Refused(action, r.error);
 }
 
 }  // namespace
@@ -91,40 +108,29 @@
         // Forgotten before the release is sent, so a refused release cannot leave the action held
         // and block its next key down.
         held_.erase(held);
-        engine::UiResult r = events.Release(control);
-        if (!r.ok) engine::Log::Debug("INPUT", "{} released: {}", shortcut.action, r.error);
-        return r.ok;
+        const engine::UiResult r = events.Release(control);
+        return r.ok || Refused(std::string(shortcut.action) + " released", r.error);
     }
     if (held != held_.end()) return false;  // a second key of the same action
-    std::string why = "nothing bound";
-    engine::GameObject* control = Resolve(shortcut.targets, &why);
-    if (!control) {
-        engine::Log::Debug("INPUT", "{}: {}", shortcut.action, why);
-        return false;
-    }
-    engine::UiResult r = shortcut.hold ? events.Press(control) : events.Tap(control);
-    if (!r.ok) {
-        engine::Log::Debug("INPUT", "{}: {}", shortcut.action, r.error);
-        return false;
-    }
-    if (shortcut.hold) held_.emplace_back(shortcut.action, control);
+    const engine::UiLookup target = Resolve(shortcut.targets);
+    if (!Touch(events, shortcut.action, target, shortcut.hold)) return false;
+    if (shortcut.hold) held_.emplace_back(shortcut.action, target.object);
     return true;
 }
 
 bool ShortcutDriver::DeliverNextGear(bool pressed) {
     if (!pressed) return false;
-    if (Resolve({{"ShiftKnob.Go", {}}}, nullptr))
-        return Deliver({"NextGear", {{"ShiftKnob.Go", {}}}}, true);
-    // Calling an empty std::function throws, so it is tested first.
-    const std::optional<int> current = CurrentSlot() ? CurrentSlot()() : std::nullopt;
-    if (!current) {
-        engine::Log::Debug("INPUT", "NextGear: no gear knob shown");
-        return false;
+    engine::UiLookup target = Resolve({{"ShiftKnob.Go", {}}});
+    if (!target) {
+        // Calling an empty std::function throws, so it is tested first.
+        const std::optional<int> current = CurrentSlot() ? CurrentSlot()() : std::nullopt;
+        if (!current) return Refused("NextGear", "no gear knob shown");
+        // From slot 3 this looks for ShiftSlot 4, from neutral (0) for 1. There is no upper limit
+        // here: when no control answers to the number, Touch logs it and returns false.
+        target = Resolve({{"ShiftSlot", *current + 1}});
     }
-    // From slot 3 this looks for ShiftSlot 4, from neutral (0) for 1. There is no upper limit
-    // here: when no control answers to the number, Deliver logs it and returns false. hold stays
-    // false, so this is a tap and held_ is untouched.
-    return Deliver({"NextGear", {{"ShiftSlot", *current + 1}}}, true);
+    // Always a tap, so held_ is untouched.
+    return Touch(engine::EventSystem::Get(), "NextGear", target, false);
 }
 
 }  // namespace app
